The baseline list gives the four BAC amounts of each baseline but not how they moved from one baseline to the next. A reader has to subtract by hand and guess which baseline came before, although ids follow the order in which baselines reached this copy, not the order in which they were made. Each entry should state which baseline of the project was made just before it, archived ones included, and the change in direct, indirect, contingency and total BAC. The first baseline has no comparison, and an unrecorded amount gives no figure. Existing fields and their order stay.

baseline_elenco selects the rows of one project, orders them by id and returns, for each row, its own columns and nothing about its neighbours. The amounts are there as bacDiretto, bacIndiretto, bacContingency and bacTotale, but no field says which baseline came before, or by how much the budget grew or shrank. That movement is a natural question to ask of a series of frozen budgets.

The page could subtract the amounts itself, but it would have to know the order first. The list is sorted by id, and the id is local: it follows the order in which baselines reached this copy of the project. The program ranks baselines by the moment each was made and then by their global identity, and that rule lives in ordine_baseline_recenti. The entries do carry creataIl, but they do not carry the global identity, so two baselines made in the same second cannot be ordered from the answer. The comparison therefore belongs where the rows are read.

I get the predecessor with a window over the same query. The window orders the project's rows by ordine_baseline_recenti, which puts the newest first, so LEAD returns the value from the next older row. The WHERE clause applies before the window, which means a baseline of another project can never appear as the predecessor. The outer ORDER BY id stays, so the entries come out in the order they have today.

One alternative is to sort the rows by recency in C++, keep the last one seen and then sort again by id. That needs a second pass and a structure for the rows, only to return to the order the query already gives. Another is one look-up per row, which repeats a query for each baseline and can read a different state of the table between two steps. A single statement reads everything from one snapshot. Window functions are old enough in SQLite for this: Connessione already calls sqlite3_changes64, which arrived in a later release.

The result goes into one nested key, variazione, placed after bacTotale. It holds precedente, the id of the older baseline, and then the four differences under the names the amounts already have. A nested object can be null as a whole, which says plainly that the first baseline has nothing to be compared with. Five flat keys would leave the reader to work out whether a null means that there is no predecessor or that an amount is missing.

Take a first baseline with 1500 direct, 200 indirect and 100 contingency, 1800 in total, and a second made later with 1700, 200 and 150, 2050 in total. Today the two entries show those eight amounts and no link between them. With the new field, the first entry has variazione null. The second has the first one's id as precedente, then 200 for bacDiretto, 0 for bacIndiretto, 50 for bacContingency and 250 for bacTotale, so the reader sees that most of the growth is direct budget.

The second example is the one that goes wrong by hand. Suppose id 1 was made on 2024-05-02 with a total of 2050, and id 2 was made on 2024-05-01 with a total of 1800 but reached this copy later. Reading the list from top to bottom suggests a drop of 250 from the first entry to the second. With the window, id 1 gets precedente 2 and a bacTotale change of 250, while id 2 gets null. Both entries still appear in id order.

An amount can be NULL, and the list takes care to keep that distinct from a recorded zero. The difference follows the same rule: differenza_importi gives no value when either side is missing. If the older baseline has no indirect amount and the newer one has 200, bacIndiretto inside variazione is null and not 200, because nobody knows that the indirect budget grew. The other differences of the same entry are still computed when both of their sides are recorded.

Archived and unlocked baselines count as predecessors. The list already shows every baseline of the project, and archiving does not undo the fact that a budget was once frozen. It also keeps the history steady: archiving a baseline changes its archiviata flag, but the differences shown on the next one do not jump to an older reference. I say so beside the UPDATE in archivia_baseline, since that is where someone might wonder about it.

The amounts of the predecessor go through leggi_numero_opz like the row's own, so a text stored in a REAL column is refused and not read as zero. This adds no new way for the list to fail, because the predecessor is itself a row of the list and its amounts are read there anyway. I alias each LEAD to the name of its source column, so that the error, which names the column, names bac_total and not an invented name even when the damaged value is met first as a predecessor.

The query now has sixteen columns, and two parallel groups of four amounts are easy to get wrong with bare numbers. I name the start of each group, kColonnaBac at 7 and kColonnaBacPrecedente at 12, with kColonnaPrecedente at 11 between them. The row's own amounts use the same constant, so both sides of a subtraction take their position from one definition. The differences are plain double subtractions and are not rounded, so a page that shows cents should format them as it formats the amounts.

For callers, the signature of baseline_elenco does not change, and governance.cpp simply places the array under its baseline key, so the new field travels along. What I still have to check is whether any test compares a whole entry for equality, and whether the page's VoceBaseline record should declare the extra key. Nothing is stored: the differences are derived on each read, so the table and the synchronised rows stay as they are.

A test should lock two baselines with a WBS budget changed in between and check precedente and the four differences, with null on the first. A second case should give the lower id the later created_at, to pin that recency decides and id does not. Further cases should cover a NULL amount on one side, an archived predecessor that still counts, and another project's baseline that must not be picked up.

@@ -3,7 +3,8 @@
  * budget at the moment of locking. Both writing functions first ask richiedi_coordinatore_piano
  * for the actor's role, then open an immediate transaction, change the row, note it with
  * segna_modifica and confirm last, so a throw on the way leaves the transaction unconfirmed. The
- * remaining functions only read, and other code uses them to check an id, total the WBS budgets or
+ * remaining functions only read. One lists the rows, each with the changes of its BAC against the
+ * baseline made just before it; other code uses the rest to check an id, total the WBS budgets or
  * find the newest locked row.
  */
 #include "db/governance/baseline.hpp"
@@ -24,13 +25,54 @@
 // after this check, because date_baseline_avvio selects baselines by it.
 bool tipo_valido(const std::string& tipo) { return tipo == "startup" || tipo == "stima" || tipo == "altra"; }
 
+// Positions in the query of baseline_elenco. The four BAC amounts (direct, indirect, contingency,
+// total) stand together and in this order twice: the row's own, and those of its predecessor.
+constexpr int kColonnaBac = 7;
+constexpr int kColonnaPrecedente = 11;
+constexpr int kColonnaBacPrecedente = 12;
+
+// No value when either amount is unrecorded: taking it as zero would show the whole of the other
+// amount as a change.
+std::optional<double> differenza_importi(const std::optional<double>& attuale,
+                                         const std::optional<double>& precedente) {
+    if (!attuale || !precedente) return std::nullopt;
+    return *attuale - *precedente;
+}
+
+// How the amounts of the current row differ from those of the baseline made just before it; null
+// for the first baseline of the project.
+Json variazione_da_precedente(const Istruzione& st) {
+    const std::optional<int64_t> precedente = st.intero_opz(kColonnaPrecedente);
+    if (!precedente) return Json(nullptr);
+    const auto variazione = [&st](int importo) {
+        return valore_o_null(differenza_importi(leggi_numero_opz(st, kColonnaBac + importo),
+                                                leggi_numero_opz(st, kColonnaBacPrecedente + importo)));
+    };
+    return Json{{"precedente", *precedente},
+                {"bacDiretto", variazione(0)},
+                {"bacIndiretto", variazione(1)},
+                {"bacContingency", variazione(2)},
+                {"bacTotale", variazione(3)}};
+}
+
 }  // namespace
 
 Json baseline_elenco(Connessione& conn, int64_t progetto_id) {
-    auto st = conn.prepara(
+    // The window runs from the newest baseline to the oldest, so LEAD reads the one made just
+    // before, archived or not. The id cannot tell: it follows the order of arrival in this copy.
+    // Each LEAD of an amount keeps its column's name, which the error on a damaged value quotes.
+    const std::string sql =
         "SELECT id, name, kind, created_at, created_by, locked, archiviata,\n"
-        "       bac_direct, bac_indirect, bac_contingency, bac_total\n"
-        "  FROM baseline WHERE project_id = ?1 ORDER BY id");
+        "       bac_direct, bac_indirect, bac_contingency, bac_total,\n"
+        "       LEAD(id) OVER recenti AS precedente,\n"
+        "       LEAD(bac_direct) OVER recenti AS bac_direct,\n"
+        "       LEAD(bac_indirect) OVER recenti AS bac_indirect,\n"
+        "       LEAD(bac_contingency) OVER recenti AS bac_contingency,\n"
+        "       LEAD(bac_total) OVER recenti AS bac_total\n"
+        "  FROM baseline WHERE project_id = ?1\n"
+        "WINDOW recenti AS (ORDER BY " +
+        ordine_baseline_recenti() + ")\n ORDER BY id";
+    auto st = conn.prepara(sql);
     st.lega(1, progetto_id);
     Json elenco = Json::array();
     while (st.passo()) {
@@ -43,10 +85,11 @@
                               {"creataDa", valore_o_null(st.testo_opz(4))},
                               {"bloccata", st.intero(5) != 0},
                               {"archiviata", st.intero(6) != 0},
-                              {"bacDiretto", valore_o_null(leggi_numero_opz(st, 7))},
-                              {"bacIndiretto", valore_o_null(leggi_numero_opz(st, 8))},
-                              {"bacContingency", valore_o_null(leggi_numero_opz(st, 9))},
-                              {"bacTotale", valore_o_null(leggi_numero_opz(st, 10))}});
+                              {"bacDiretto", valore_o_null(leggi_numero_opz(st, kColonnaBac))},
+                              {"bacIndiretto", valore_o_null(leggi_numero_opz(st, kColonnaBac + 1))},
+                              {"bacContingency", valore_o_null(leggi_numero_opz(st, kColonnaBac + 2))},
+                              {"bacTotale", valore_o_null(leggi_numero_opz(st, kColonnaBac + 3))},
+                              {"variazione", variazione_da_precedente(st)}});
     }
     return elenco;
 }
@@ -84,6 +127,8 @@
     // infinity.
     const double totale = (bac_indiretto + bac_diretto) + bac_contingency;
     controlla_totale_finito(totale, "il BAC totale della baseline");
+    // The moment and the global identity written here also rank the baselines, so they decide which
+    // one baseline_elenco compares this one with.
     conn.modifica(
         "INSERT INTO baseline (project_id, name, kind, created_at, locked, bac_direct, bac_indirect,\n"
         "                      bac_contingency, bac_total, created_by, global_uid)\n"
@@ -103,7 +148,8 @@
     // The update also requires archiviata = 0, so archiving happens once: a second call changes no
     // row and throws before anything is noted.
     Transazione tx(conn, Transazione::Modo::Immediata);
-    // Nothing but the flag changes, which is what the lock trigger lets through.
+    // Nothing but the flag changes, which is what the lock trigger lets through. The row keeps its
+    // place in the history: baseline_elenco still compares the next baseline with it.
     if (conn.modifica("UPDATE baseline SET archiviata = 1 WHERE id = ?1 AND project_id = ?2 AND archiviata = 0", id,
                       progetto_id) == 0)
         throw ErroreComando("baseline non trovata o già archiviata");
